The render benchmark boils each path down to one average frame rate, so a few stalled frames look the same as an evenly slower run. The comparison is also uneven: the device figure includes the worker's start-up and release, while the software figure starts once its renderer is built. Base both rates on frames alone, leaving each run's first frame out. For both paths, also report typical, near-worst and slowest frame times, and how many frames miss the player's 30 fps pace. Fail clearly if the device run ends early or the frame count is below 1.

The device measurement takes the time just before RunPlayback, lets the worker run until the hook has counted `frames` hand-overs, and divides `frames` by the time until RunPlayback returns. So the elapsed time holds more than frames. It also covers whatever the worker does before its first picture and after its last one, which by its own description includes reading the archive at the given path and, probably, setting up and releasing its device resources.

The software measurement does not pay for any of that. It opens the archive, builds the SoftwareRenderer and allocates the picture before it reads the clock, and then times only the loop of ReadFrame and Render. The printed "device/software" ratio therefore divides a rate with start-up in it by a rate without it. The size of the error depends on how many frames the user asks for, because the start-up is a fixed cost spread over `frames`.

A small example shows the effect. Suppose start-up and release together take 200 ms and each frame takes 10 ms. With 20 frames the present device code measures 400 ms and reports 50 fps, although the loop itself runs at 100 fps. With 120 frames it measures 1400 ms and reports about 86 fps. The per-frame cost is identical, yet the reported speed moves with the command-line argument. When the clock starts at the first hand-over, both runs give 100 fps.

The second weakness is that an average hides the shape of the run. Take 120 frames of which 118 take 10 ms and two take 60 ms. They add up to 1300 ms, or 92.3 fps. A run in which every frame takes 10.83 ms gives the same 92.3 fps. The first run visibly stutters in a player that paces itself at 30 frames per second, and the second does not. With the times kept per frame, the first run shows a median of 10 ms, 95% of frames within 10 ms, a slowest frame of 60 ms and two frames over 33.3 ms.

Both weaknesses have the same cure: each path returns the duration of every frame, and all the figures are derived from that list. On the device side, the handedOver hook is already called once per picture, so it can store a time point instead of raising a counter. A frame's time is then the distance between two neighbouring hand-overs. I need one more hand-over than timed frames, so the run stops after `frames` + 1 of them, and the first only starts the clock.

I considered keeping the old total and subtracting a separately measured start-up run. That needs a second run whose cost may differ from the first, and it still says nothing about single frames. Timing from the frameRead hook to the handedOver hook would be another option, but it would leave out the reading of the frame, which the software loop does include. The distance between hand-overs covers the whole turn of the loop.

For symmetry the software loop also runs one frame more than it times. Its first pass has to grow the `frame` vector, and probably the unpacker's own buffers as well, so leaving it out matches what happens on the device side. After that, each pass is measured from the end of the previous one, and no gap between frames goes uncounted. The default of 120 timed frames is also five full turns of the 24-frame archive on both sides. That holds even though the worker carries on from g_app.shared.frameReached and need not start at frame 0.

There is a limit to what a single device interval means. The device works through a queue of its own, as the comment on the waiting helper says, so a hand-over marks when the worker got through its turn and not necessarily when the drawing finished. Some cost can move from one frame to the next. Over the run the average is still right, and a long interval is still a real delay in the worker's loop. Forcing a wait after every frame would change the very path being measured, so I leave that to the step breakdown, whose printed line already says that each step is waited for.

For the summary I sort a copy of the times and use the nearest rank, which always returns a time that really occurred. For 120 frames the median is the 60th smallest time and the 95% figure is the 114th. With a single frame both ranks are 1, so every figure is that frame's time. Interpolating between neighbours would add arithmetic without making a benchmark of this kind more trustworthy. The count of late frames uses a strict comparison with 1000/30 ms, so a frame exactly on the pace is not late.

The summary needs at least one time, so two situations call for attention. The first is the argument. Today std::atoi turns "0" or a word into 0, and the hook then compares a counter that starts at 1 with a stopAfter of 0, so the worker is never told to stop. A count below 1 now gets a message on standard error and exit status 1 before anything else is done. A count of 1 stays accepted.

The second situation is a worker that ends on its own. RunPlayback does so when the device is lost, and the present code would still divide the full `frames` by the shortened time and print a flattering rate. With per-frame times the shortfall is plain, because the list is shorter than `frames`. I report how many timed frames were reached and return 1, which is what main already does when Prepare fails. The five-frame warm-up stays unchecked, since its result is discarded and a lost device most likely shows again in the measured run.

The output needs some care, because scripts/bench-windows.sh runs this program and may read its lines, which still has to be checked. I keep the wording and order of the existing lines and put the new information on two indented lines of their own, between the fps line and the device steps. The values on the fps lines do change, because start-up no longer counts, and that is intended. The frame counts are printed as int, since the size_t format is not dependable in every Windows C runtime.

Inside main, deviceFps stays as the array that later lines divide, and it is now filled from the device summary. The software rate is likewise taken from its own summary, so the average and the new lines cannot disagree: they come from the same list. The opening comment of the program has to mention frame times as well, because it describes what the program reports.

This is a benchmark, so timings themselves cannot be asserted. What a check can pin down is the arithmetic: the 118-and-two example must give 92.3 fps, 10, 10 and 60 ms and two late frames, and a single time of 40 ms must give 25 fps, 40 ms in all three places and one late frame. By hand, I would run the program with 0 and expect the message and status 1, and then with two clearly different counts and expect device rates that no longer climb merely because the start-up is spread over more frames.

@@ -1,13 +1,15 @@
-// Frames per second of the worker's per-frame path on the Direct3D 9 device, next to the
-// software renderer doing the same work (decode, compose, render into a window-sized picture),
-// measured in one run. Also where the device path's time goes. Run it with
+// Frames per second and frame times of the worker's per-frame path on the Direct3D 9 device,
+// next to the software renderer doing the same work (decode, compose, render into a window-sized
+// picture), measured in one run. Also where the device path's time goes. Run it with
 // scripts/bench-windows.sh; under Wine the device is llvmpipe, so the figures say nothing about
 // a real graphics card.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,43 +32,92 @@
 
 constexpr int32_t kArchiveFrames = 24;
 
-struct Counter {
-    int handedOver = 0;
-    int stopAfter = 0;
+// The player's pace when it limits the frame rate; a frame that takes longer comes late.
+constexpr double kPacedFrameMs = 1000.0 / 30;
+
+// When the worker handed over each picture of one run.
+struct HandOverTimes {
+    std::vector<Clock::time_point> at;
+    size_t stopAfter = 0;
 };
 
-// The worker's own loop, uncapped, for `frames` frames.
-double DeviceFramesPerSecond(const std::wstring& archive, int frames) {
-    Counter counter{0, frames};
+// The worker's own loop, uncapped: the milliseconds from one hand-over to the next, for `frames`
+// frames. The first hand-over only starts the clock, so that the worker's start-up and release
+// count for no frame. Fewer than `frames` times when the worker ended on its own.
+std::vector<double> DeviceFrameTimes(const std::wstring& archive, int frames) {
+    HandOverTimes handOvers;
+    handOvers.stopAfter = size_t(frames) + 1;
+    handOvers.at.reserve(handOvers.stopAfter);
     WorkerHooks hooks;
-    hooks.context = &counter;
+    hooks.context = &handOvers;
     hooks.handedOver = [](void* context, int32_t) {
-        auto* c = static_cast<Counter*>(context);
-        if (++c->handedOver == c->stopAfter) g_app.shared.running.store(false);
+        auto* h = static_cast<HandOverTimes*>(context);
+        h->at.push_back(Clock::now());
+        if (h->at.size() == h->stopAfter) g_app.shared.running.store(false);
     };
     g_app.playback.settings.limitFps = false;
     g_app.shared.running.store(true);
-    const Clock::time_point start = Clock::now();
     RunPlayback(archive, &hooks);
-    return frames / Seconds(start, Clock::now());
-}
-
-// The same frames through the software renderer into a picture of the same size.
-double SoftwareFramesPerSecond(const std::wstring& archive, int frames, int32_t width,
-                               int32_t height) {
+    std::vector<double> times;
+    for (size_t n = 1; n < handOvers.at.size(); ++n) {
+        times.push_back(1000.0 * Seconds(handOvers.at[n - 1], handOvers.at[n]));
+    }
+    return times;
+}
+
+// The same work through the software renderer into a picture of the same size; here too the
+// first frame only starts the clock.
+std::vector<double> SoftwareFrameTimes(const std::wstring& archive, int frames, int32_t width,
+                                       int32_t height) {
     ImageUnpacker unpacker;
     unpacker.Open(archive);
     const int32_t W = int32_t(unpacker.Width()), H = int32_t(unpacker.Height());
     SoftwareRenderer renderer(W, H, width, height, {PlaceArea(0, 0, width, height, W, H)});
     std::vector<uint32_t> picture(size_t(width) * height);
     std::vector<uint8_t> frame;
-    const Clock::time_point start = Clock::now();
-    for (int n = 0; n < frames; ++n) {
+    std::vector<double> times;
+    times.reserve(size_t(frames));
+    Clock::time_point last{};
+    for (int n = 0; n <= frames; ++n) {
         unpacker.ReadFrame(uint32_t(n % kArchiveFrames), frame);
         renderer.Render(frame.data(), g_app.playback.settings.shadowOpacity,
                         g_app.playback.settings.backgroundOpacity, picture.data());
-    }
-    return frames / Seconds(start, Clock::now());
+        const Clock::time_point now = Clock::now();
+        if (n > 0) times.push_back(1000.0 * Seconds(last, now));
+        last = now;
+    }
+    return times;
+}
+
+// The average rate of a run, and how evenly its frames came.
+struct FrameTimeSummary {
+    double fps = 0, medianMs = 0, p95Ms = 0, slowestMs = 0;
+    int late = 0;  // frames that took longer than kPacedFrameMs
+    int frames = 0;
+};
+
+// `times`: milliseconds per frame, at least one.
+FrameTimeSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The shortest of the times that `percent` of the frames did not exceed.
+    const auto within = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    FrameTimeSummary summary;
+    summary.frames = int(times.size());
+    summary.fps = 1000.0 * summary.frames / std::accumulate(times.begin(), times.end(), 0.0);
+    summary.medianMs = within(50);
+    summary.p95Ms = within(95);
+    summary.slowestMs = times.back();
+    summary.late = int(times.end() - std::upper_bound(times.begin(), times.end(), kPacedFrameMs));
+    return summary;
+}
+
+void PrintFrameTimes(const char* path, const FrameTimeSummary& summary) {
+    std::printf(
+        "  %s frame times (ms): median %.2f, 95%% within %.2f, slowest %.2f; %d of %d over %.1f\n",
+        path, summary.medianMs, summary.p95Ms, summary.slowestMs, summary.late, summary.frames,
+        kPacedFrameMs);
 }
 
 // Waits until the device has done everything queued so far: the device works through a queue
@@ -176,6 +227,10 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+    if (frames < 1) {
+        std::fprintf(stderr, "the number of frames must be at least 1\n");
+        return 1;
+    }
     const std::wstring directory = MakeTempDirectory(L"bench");
     const int32_t frameSizes[][2] = {{480, 360}, {1920, 1080}};
     std::wstring archives[2];
@@ -206,16 +261,25 @@
         if (!Prepare(size[0], size[1], device)) return 1;
         double deviceFps[2] = {};
         for (int i = 0; i < 2; ++i) {
-            DeviceFramesPerSecond(archives[i], 5);  // warm up the device's shaders and caches
-            deviceFps[i] = DeviceFramesPerSecond(archives[i], frames);
-            const double softwareFps =
-                SoftwareFramesPerSecond(archives[i], frames, size[0], size[1]);
+            DeviceFrameTimes(archives[i], 5);  // warm up the device's shaders and caches
+            const std::vector<double> deviceTimes = DeviceFrameTimes(archives[i], frames);
+            if (deviceTimes.size() < size_t(frames)) {
+                std::fprintf(stderr, "the device path ended after %d of %d timed frames\n",
+                             int(deviceTimes.size()), frames);
+                return 1;
+            }
+            const FrameTimeSummary onDevice = Summarize(deviceTimes);
+            const FrameTimeSummary inSoftware =
+                Summarize(SoftwareFrameTimes(archives[i], frames, size[0], size[1]));
+            deviceFps[i] = onDevice.fps;
             const Breakdown steps = MeasureSteps(archives[i], frames / 2, size[0], size[1]);
             std::printf(
                 "desktop %dx%d, frames %dx%d: device %.1f fps, software renderer %.1f fps, "
                 "device/software %.2f\n",
-                size[0], size[1], frameSizes[i][0], frameSizes[i][1], deviceFps[i], softwareFps,
-                deviceFps[i] / softwareFps);
+                size[0], size[1], frameSizes[i][0], frameSizes[i][1], deviceFps[i], inSoftware.fps,
+                deviceFps[i] / inSoftware.fps);
+            PrintFrameTimes("device", onDevice);
+            PrintFrameTimes("software renderer", inSoftware);
             std::printf(
                 "  device steps, each waited for (ms per frame): read+compose %.2f, upload "
                 "%.2f, fill+draw %.2f, GetRenderTargetData until readable %.2f\n",
